A colour field in the insertion dialogs shows only a label and a colour picker. The user chooses a colour by eye and cannot read which colour text it stands for, although HTML colours are written as #RRGGBB and two close shades look alike in a small swatch. Please show the colour text of the picker's current colour beside each picker that addColorField makes. It should follow the colour when it changes, and a system colour should read as it shows now, also after the palette changes. The text is for reading only, and the generated HTML stays as it is.

addColorField creates a ColorPicker, gives it its name, colour and accessible name, makes a caption whose buddy is the picker, and adds the two as one form row. The picker is therefore the only place in the row where the colour can be seen, and it is seen as a swatch, not as a value. For dialogs whose product is HTML this is a real gap, because the user cannot compare the choice with a colour code that the page already contains.

The text itself needs no new conversion. pickerColorText already turns a picker into #RRGGBB text, and the dialogs use it when they build their HTML; the line dialog, for instance, calls it when the picker reports Click. If I use the same function for display, the text beside the picker and the text that a dialog derives from the same colour cannot differ in format or byte order. That matters here because the integer is stored as 0x00BBGGRR, so showing the integer in hexadecimal would swap red and blue.

I want to do this in addColorField and not in each dialog. The line dialog and the multi-line text dialog both get their pickers from this function, so one change there covers them, and their calls keep the same arguments and the same returned pointer. A tooltip on the picker would be less intrusive, but it hides the value until the user hovers, and the picker has tooltip behaviour of its own. A small QLabel subclass, local to this source file, is enough, and the header needs no new declaration.

The label has to refresh on two occasions. The first is ColorChanged, the notify signal of the picker's Color property. I prefer it to Click, because Click reports only a user's press and release, so a colour set from code through setColor would leave the label stale. The second is a palette change. A picker can hold a system-colour reference, whose integer stays the same while the colour it shows changes, so ColorChanged probably does not fire then. The label therefore overrides changeEvent and reads the text again on QEvent::PaletteChange.

Two inputs show the effect. With addColorField called with 0xE0E0E0, as the line dialog does, the row today holds the caption and the swatch; afterwards it also reads #E0E0E0. If code then calls setColor(0x0000FF), today only the swatch turns red, while afterwards the label reads #FF0000, since the lowest byte is red. A white picker, 0xFFFFFF, reads #FFFFFF.

The width of the text needs some care. The dialogs have a fixed size taken from their layout, and in a proportional font #111111 is narrower than #DDDDDD, so the row could change its width with each choice. Every colour text has seven characters, so I give the label the system's fixed-pitch font, which keeps that width steady. The picker gets the stretch in the row, so spare width goes to it first and not to the label. The dialog does become somewhat wider or the picker somewhat narrower, and that is the visible price of the feature.

One side effect concerns the form layout. The picker now sits in a nested QHBoxLayout, so QFormLayout::labelForField called with the picker no longer finds its caption. The caption is still the picker's buddy, and the picker keeps its object name and its parent, so lookup by name works as before. I still have to check that no subclass looks up the row through the picker. The label also shows what the picker holds, which is not a promise that a dialog writes that colour before the user has clicked; that decision stays with each dialog.

A test should build a dialog with a colour field and find a QLabel with the text #E0E0E0 for 0xE0E0E0. It should then set 0x0000FF on the picker and expect #FF0000 in the same label. A further case should give the picker a system colour, change the application palette, and compare the label with pickerColorText for that picker. It is also worth asserting that the caption's buddy is still the picker.

@@ -4,6 +4,7 @@
  * addColorField, implement onInsert, and call finishLayout last. onInsert either calls
  * insertAndClose, which hands the HTML to InsertHTML for the host and closes the dialog, or calls
  * refuse, which shows a message and leaves the dialog open.
+ * A colour field also shows the HTML text of its picker's current colour, for reading only.
  */
 #include "insertdialog.h"
 
@@ -16,12 +17,48 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quorvel::forms {
+
+namespace {
+
+// The colour text (#RRGGBB) shown beside a picker; it follows the picker's colour.
+class ColorTextLabel : public QLabel
+{
+public:
+    ColorTextLabel(const ColorPicker *picker, QWidget *parent)
+        : QLabel(parent)
+        , m_picker(picker)
+    {
+        // Every colour text has seven characters, so a fixed-pitch font keeps the width of the
+        // row the same whatever the colour.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        connect(picker, &ColorPicker::ColorChanged, this, [this] { showColor(); });
+        showColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A system colour keeps its value but shows another colour under a new palette.
+        if (event->type() == QEvent::PaletteChange)
+            showColor();
+    }
+
+private:
+    void showColor() { setText(pickerColorText(m_picker)); }
+
+    const ColorPicker *m_picker;
+};
+
+} // namespace
 
 InsertDialog::InsertDialog(DocumentHost *host, const char *name, const QString &caption, QWidget *parent,
                            ButtonNames buttons)
@@ -85,7 +122,11 @@
     picker->setAccessibleName(label);
     auto *caption = new QLabel(label, this);
     caption->setBuddy(picker);
-    m_fields->addRow(caption, picker);
+    // The picker and its colour text share one row layout, and spare width goes to the picker.
+    auto *row = new QHBoxLayout;
+    row->addWidget(picker, 1);
+    row->addWidget(new ColorTextLabel(picker, this));
+    m_fields->addRow(caption, row);
     return picker;
 }
 
